Utf8ToGbk and GbkToUtf8 lose readable text after a damaged character. A cut-off UTF-8 lead byte takes up to three following characters with it, and a stray GBK lead byte takes the digit or space behind it. Such characters should survive, with "?" standing only for the bytes that are broken or cannot be converted, even if a malformed UTF-8 sequence then yields several "?". IsValidUtf8 should also report overlong forms, surrogates and code points above U+10FFFF as invalid. It accepts them today, so pages treat such text as fit to show.

Convert hands the input to iconv and steps in when iconv stops on something it cannot handle. It then writes one "?", moves src forward by skip and continues. The weak point is how skip is computed. For UTF-8 it comes from Utf8Length, which looks at the lead byte alone, and for GBK it is two whenever the first byte is 0x81 or above. Neither rule looks at the bytes it is about to jump over.

That is right for a well-formed character that the target encoding lacks. An emoji is four UTF-8 bytes, Utf8Length returns 4, and one "?" replaces it. It is wrong when iconv stops because the sequence itself is broken. The lead byte then promises bytes that never came, and Convert takes ordinary text in their place.

A concrete UTF-8 input is the byte 0xE4 followed by "abc". iconv stops at 0xE4, because "a" is no continuation byte. Utf8Length(0xE4) is 3, so the skip covers 0xE4, "a" and "b", and the result is "?c". Two good letters are gone. What I want is "?abc", where the "?" stands for the single damaged byte.

The GBK direction has the same fault. Take the byte 0xD6 followed by "12". A GBK trail byte starts at 0x40, and "1" is 0x31, so the pair is not a character and iconv stops. The present rule skips two bytes because 0xD6 is at least 0x81, which gives "?2". The digit was never part of the broken character, so the result should be "?12".

IsValidUtf8 has its own idea of a sequence. It picks a length from the lead byte and checks that the following bytes have the form 10xxxxxx. That lets through E0 80 80, an overlong form, ED A0 80, a surrogate, and F4 90 80 80, which lies above U+10FFFF. None of these is well-formed UTF-8. Some demo pages use this function to choose between showing a search keyword and showing "?", so a wrong yes puts malformed bytes into a page.

Both problems come down to one question: which bytes at this position belong together, and do they form a complete sequence? I want that answered in one place. ScanUtf8 takes a pointer and the number of bytes left, and it returns a length together with a wellFormed flag. Convert needs only the length, while IsValidUtf8 needs both.

The rules go into a small table, kUtf8Forms. Each row has a range of lead bytes, a sequence length and the range allowed for the second byte. Only the second byte ever has a narrower range: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. Those four rows exclude the overlong, surrogate and out-of-range cases. I prefer this to more branches in the nested conditional of IsValidUtf8, because a reader can compare the rows with the Unicode definition one by one. The lookup uses std::find_if, so the file needs the algorithm header.

A smaller fix would be to keep Utf8Length and count continuation bytes inside Convert until one does not match. That would rescue "abc" in the first example, but it would leave two descriptions of UTF-8 side by side, and the validity check would still accept surrogates. Skipping one byte on every error is simpler again, but it would turn an emoji into four "?" and break the promise of one "?" per unconvertible character.

For GBK I need less. GbkSkipLength returns 2 only if the lead is 0x81 to 0xFE and the next byte is 0x40 to 0xFE other than 0x7F; otherwise it returns 1. A pair with a valid shape but no assigned character therefore still becomes one "?". If the trail byte of such a pair happens to be a letter, it goes with the pair, because the bytes alone cannot tell whether the letter was meant separately. A lead byte of 0xFF now counts as one byte, since no GBK character starts with it.

Convert currently chooses between the two rules through the bool fromUtf8. I replace that with a function pointer, skipLength, so that each public conversion names its own rule and the loop does not need to know about encodings. A bare true or false at the call site says little, and Convert is internal, so its signature can change freely. Utf8ToGbk and GbkToUtf8 keep their signatures.

The end of the input deserves care. Today a separate clamp reduces skip to srcLeft, so that a lone 0xE4 as the last byte does not run past the end. Both new functions take the number of remaining bytes and never return more than that, which makes the clamp unnecessary. They also never return 0, so the loop always advances. A lone 0xE4 at the end still gives a single "?", and so does E4 B8 at the end, because those two bytes form one cut-off sequence.

One visible consequence is the number of question marks for some malformed input. For ED A0 80 the present code skips three bytes and writes one "?". Under the new rule 0xA0 may not follow 0xED, so 0xED counts alone, and then 0xA0 and 0x80 are stray bytes, which gives "???". I accept this, because a byte that cannot continue a sequence should be examined afresh; that is exactly what saves the letters in the first example. Well-formed text converts as before, since the skip rule is consulted only after iconv has reported an error other than E2BIG.

For callers of IsValidUtf8 the answer only becomes stricter. Every string that passes the table also passes the present check, so a GBK page that is rejected now remains rejected. Ordinary Chinese text is still valid, because its sequences fall inside the rows, and the empty string is still valid because the loop never runs. A page that shows a keyword only when it is valid will now show "?" for a surrogate or an overlong form.

Tests should pin down the two damaged inputs above with their exact results, "?abc" and "?12". They should also cover an emoji giving one "?", E4 B8 followed by "A" giving "?A", and a lone lead byte at the end in both directions. For the check, E0 80 80, ED A0 80 and F4 90 80 80 must be false, while their nearest valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF must be true. Those pairs fix the boundaries in the table, where a mistyped digit is the likeliest mistake.

@@ -3,14 +3,16 @@
  * through iconv, a UTF-8 check, percent encoding and decoding, query-parameter lookup, HTML
  * escaping, substring replacement and a generator of small GIF pictures. The functions share no
  * state and can be called in any order. Convert is the single iconv loop behind both encoding
- * directions. It turns each character it cannot convert into one "?" instead of failing. TinyGif
- * writes a whole GIF file by hand, with a fixed palette layout and an LZW stream that is kept
- * trivially decodable.
+ * directions. It turns each character or broken sequence it cannot convert into one "?" instead of
+ * failing, and keeps the text that follows. The UTF-8 check and the conversion from UTF-8 share one
+ * table of well-formed sequences. TinyGif writes a whole GIF file by hand, with a fixed palette
+ * layout and an LZW stream that is kept trivially decodable.
  */
 #include "demo_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,20 +20,69 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
-size_t Utf8Length(unsigned char b) {
-    // Bytes below 0xC0 are ASCII or continuation bytes, so they count as one byte and a skip
-    // always moves forward.
-    if (b < 0xC0) return 1;
-    if (b < 0xE0) return 2;
-    if (b < 0xF0) return 3;
-    return 4;
-}
-
-// Returns the input unchanged when iconv cannot open the pair of encodings. fromUtf8 chooses how
-// far a bad character is skipped: by its UTF-8 lead byte, or for GBK two bytes when the first is
-// 0x81 or above, else one.
-std::string Convert(const std::string& in, const char* to, const char* from, bool fromUtf8) {
+// One row per group of lead bytes that follow the same rule: the sequence length and the range
+// allowed for the second byte. Third and fourth bytes are always 0x80 to 0xBF. The narrower ranges
+// rule out overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+struct Utf8Prefix {
+    size_t length;    // bytes that belong together, at least 1
+    bool wellFormed;  // false when the sequence is broken or cut off
+};
+
+// Examines the sequence at p; left is the number of bytes available and must not be 0. A broken
+// sequence ends before the first byte that does not fit, so that byte is examined afresh.
+Utf8Prefix ScanUtf8(const char* p, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+            return lead >= f.leadLow && lead <= f.leadHigh;
+        });
+    if (form == std::end(kUtf8Forms)) return {1, false};
+    size_t n = 1;
+    while (n < form->length && n < left) {
+        const int b = static_cast<unsigned char>(p[n]);
+        const int low = n == 1 ? form->secondLow : 0x80;
+        const int high = n == 1 ? form->secondHigh : 0xBF;
+        if (b < low || b > high) break;
+        ++n;
+    }
+    return {n, n == form->length};
+}
+
+// Bytes that one "?" replaces in UTF-8 text: a whole character or the broken part of one.
+size_t Utf8SkipLength(const char* p, size_t left) {
+    return ScanUtf8(p, left).length;
+}
+
+// The same for GBK: two bytes when they have the shape of a GBK pair, else one.
+size_t GbkSkipLength(const char* p, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Returns the input unchanged when iconv cannot open the pair of encodings. skipLength belongs to
+// the source encoding and tells how many bytes to pass over where iconv stops.
+std::string Convert(const std::string& in, const char* to, const char* from,
+                    size_t (*skipLength)(const char*, size_t)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return in;
     std::string out;
@@ -50,12 +101,10 @@
         if (r != static_cast<size_t>(-1)) continue;
         // E2BIG only means the buffer filled; the next turn starts again with an empty buffer.
         if (errno == E2BIG) continue;
-        // Invalid or unconvertible input: one "?" for the character, then go on.
-        size_t skip = fromUtf8 ? Utf8Length(static_cast<unsigned char>(*src))
-                               : (static_cast<unsigned char>(*src) >= 0x81 ? 2 : 1);
-        // Keeps a lead byte at the very end of the input from skipping past it. For example, a
-        // lone 0xE4 as the last byte gives skip 3, clamped to 1.
-        if (skip > srcLeft) skip = srcLeft;
+        // Invalid or unconvertible input: one "?" for the character or broken sequence, then go on
+        // right behind it. The length is between 1 and srcLeft, so the loop always moves forward
+        // and stays inside the input.
+        const size_t skip = skipLength(src, srcLeft);
         out += '?';
         src += skip;
         srcLeft -= skip;
@@ -77,29 +126,21 @@
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& utf8) {
-    return Convert(utf8, "CP936", "UTF-8", true);
+    return Convert(utf8, "CP936", "UTF-8", Utf8SkipLength);
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
-    return Convert(gbk, "UTF-8", "CP936", false);
-}
-
-// Checks only structure: the lead byte must be 0x00–0x7F, 0xC2–0xDF, 0xE0–0xEF or 0xF0–0xF4. It
-// must be followed by 0, 1, 2 or 3 bytes of the form 10xxxxxx that all fit inside the string. An
-// empty string counts as valid.
+    return Convert(gbk, "UTF-8", "CP936", GbkSkipLength);
+}
+
+// True when the string consists of complete sequences that kUtf8Forms allows. An empty string
+// counts as valid.
 bool IsValidUtf8(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        size_t n = b < 0x80                  ? 1
-                   : (b >= 0xC2 && b < 0xE0) ? 2
-                   : (b >= 0xE0 && b < 0xF0) ? 3
-                   : (b >= 0xF0 && b < 0xF5) ? 4
-                                             : 0;
-        if (n == 0 || i + n > bytes.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+        const Utf8Prefix next = ScanUtf8(bytes.data() + i, bytes.size() - i);
+        if (!next.wellFormed) return false;
+        i += next.length;
     }
     return true;
 }
